The accessible-name tests cover only names that come from the dialog template. A dialog can also name a control while it runs, through `SetAccessibleName`, and can tie it to a label that does not stand before it. These tests never pin that, so a regression there would leave screen reader users with a wrong name unnoticed. Please cover an edit renamed at run time, an edit given both a name and a label, a call made before the window is built, and a call for an unknown control. The check that a label has no buddy should also fail when that label does not exist.

The opening comment of this test file promises two things: an edit or list is named after the label just before it, and a control with a name of its own goes by that name. Both are settled when the dialog is built from its template. `DialogControls` offers a third way, `SetAccessibleName(id, name, labelId)`, for a name that is known only at run time. With a `labelId`, the static text of that ID also becomes the control's buddy. That promise belongs to the same subject as this file, so I cover it here and extend the opening comment to say so.

The new cases need the same two questions that the present test asks: what a control is called, and which widget is the buddy of a label. `NameOf` already answers the first for any widget. The second is answered by the lambda `buddyOf`, which captures a `labels` list local to one test. Copying the lambda into a second test would work, but then two copies would have to stay in step. I prefer a function `BuddyOf(dialog, text)` beside `NameOf`, with the existing three buddy checks going through it and keeping their expected values.

Moving the lookup also lets me close a small hole in it. The lambda returns `nullptr` in two different situations: the label exists and has no buddy, or no label with that text exists at all. The check on "Not a name" expects `nullptr`, so today it would pass even if the label were never built or had a different text. `BuddyOf` calls `ADD_FAILURE()` with the text it looked for when no label matches, and then returns `nullptr`. A label that is present without a buddy still gives `nullptr` and no failure, so the check now means what it says.

For the run-time case I use a small template of its own instead of extending the large one. The existing test reads its names right after `Create()`, and renaming its controls halfway would mix two states of the same dialog. In the new template, the label "Slot" stands before edit 10, while the label "Strength", with ID 20, comes after edit 11. The second pair is the situation that `labelId` is there for: the template's rule looks only at the static text just before a control, so it does not join "Strength" to edit 11.

The concrete values show what is pinned. After `Create()`, edit 10 answers "Slot". After `SetAccessibleName(10, "Slot 3")` it must answer "Slot 3", and `BuddyOf` for "Slot" must still return edit 10, because no label was passed. For edit 11, `BuddyOf` for "Strength" is `nullptr` at first. After `SetAccessibleName(11, "Strength, Base", 20)` the edit answers "Strength, Base" and is the buddy of "Strength". In the present buddy lookup, a misspelt label such as "Not a nam" gives a silent `nullptr` and the check passes, whereas with `BuddyOf` the same input is a test failure that names the text.

Two edge cases follow from the rule in `DialogControls` that every call does nothing when there is no such control, which includes the time before the window is built. I call `SetAccessibleName(10, "Too early")` before `Create()` and expect "Slot" afterwards, so the early name is neither kept nor applied later. I also name control 99, which the template does not have, and pass label 20 with it. "Strength" must still have no buddy after that call. This check comes before the valid call on edit 11, since afterwards the label does have a buddy.

I leave one thing out deliberately. The existing test checks that the open list of a drop-down carries the drop-down's name, and it would be natural to ask the same after a run-time rename. The declaration of `SetAccessibleName` speaks only of the control itself, so whether the dropped list follows still has to be checked, and I do not want a test to assume it.

Nothing in the program has to change for this, as the expectations restate what the dialog layer already declares. The names are read through `QAccessible`, as in the existing test, and not through the widget's `accessibleName()`. That way the checks hold for what an assistive tool gets, however the layer stores the name.

@@ -1,5 +1,6 @@
 // Any dialog the layer builds names its controls for assistive tools: an edit or list after
-// the label just before it in the template, a control with a name of its own by that name.
+// the label just before it in the template, a control with a name of its own by that name,
+// and one that the program names at run time by the name it is given there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,14 @@
 QString NameOf(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The buddy of the label that shows `text`; a label that is not there fails the test.
+QWidget* BuddyOf(const CDialog& dialog, const QString& text) {
+    for (QLabel* label : Client(dialog)->findChildren<QLabel*>())
+        if (label->text() == text) return label->buddy();
+    ADD_FAILURE() << "no label \"" << text.toStdString() << "\"";
+    return nullptr;
 }
 
 TEST(AccessibleNames, LabelBeforeAControlNamesItUnlessItHasItsOwn) {
@@ -49,15 +58,9 @@
         EXPECT_EQ(NameOf(dialog.Control(id)).toStdString(), name) << id;
 
     // The label is the control's buddy, also when the control carries its own name.
-    const QList<QLabel*> labels = Client(dialog)->findChildren<QLabel*>();
-    const auto buddyOf = [&](const QString& text) -> QWidget* {
-        for (QLabel* label : labels)
-            if (label->text() == text) return label->buddy();
-        return nullptr;
-    };
-    EXPECT_EQ(buddyOf(QStringLiteral("&Level")), dialog.Control(10));
-    EXPECT_EQ(buddyOf(QStringLiteral("Class")), dialog.Control(12));
-    EXPECT_EQ(buddyOf(QStringLiteral("Not a name")), nullptr);
+    EXPECT_EQ(BuddyOf(dialog, QStringLiteral("&Level")), dialog.Control(10));
+    EXPECT_EQ(BuddyOf(dialog, QStringLiteral("Class")), dialog.Control(12));
+    EXPECT_EQ(BuddyOf(dialog, QStringLiteral("Not a name")), nullptr);
     EXPECT_TRUE(dialog.Control(16)->accessibleName().isEmpty());
 
     // The dropped list takes the focus while it is open, under the drop-down's name.
@@ -69,5 +72,37 @@
     classes->hidePopup();
 }
 
+TEST(AccessibleNames, NameGivenAtRunTimeReplacesTheTemplatesAndTakesItsLabel) {
+    using K = ControlKind;
+    DialogTemplate t;
+    t.width = 200;
+    t.height = 100;
+    t.controls = {
+        {.kind = K::StaticText, .text = "Slot", .x = 5, .y = 5, .w = 40, .h = 8},
+        {.id = 10, .kind = K::Edit, .x = 50, .y = 5, .w = 40, .h = 12},
+        // This label comes after its edit, so the template does not join the two.
+        {.id = 11, .kind = K::Edit, .x = 5, .y = 20, .w = 40, .h = 12},
+        {.id = 20, .kind = K::StaticText, .text = "Strength", .x = 50, .y = 20, .w = 40, .h = 8},
+    };
+    CDialog dialog(t);
+    // Before the window is built there is no control to name.
+    dialog.SetAccessibleName(10, QStringLiteral("Too early"));
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(NameOf(dialog.Control(10)).toStdString(), "Slot");
+
+    // Without a label ID the label keeps its buddy.
+    dialog.SetAccessibleName(10, QStringLiteral("Slot 3"));
+    EXPECT_EQ(NameOf(dialog.Control(10)).toStdString(), "Slot 3");
+    EXPECT_EQ(BuddyOf(dialog, QStringLiteral("Slot")), dialog.Control(10));
+
+    // A control that is not there takes no label.
+    dialog.SetAccessibleName(99, QStringLiteral("Nobody"), 20);
+    EXPECT_EQ(BuddyOf(dialog, QStringLiteral("Strength")), nullptr);
+
+    dialog.SetAccessibleName(11, QStringLiteral("Strength, Base"), 20);
+    EXPECT_EQ(NameOf(dialog.Control(11)).toStdString(), "Strength, Base");
+    EXPECT_EQ(BuddyOf(dialog, QStringLiteral("Strength")), dialog.Control(11));
+}
+
 }  // namespace
 }  // namespace kestrune::test
